The first right press on the city's dialogue opens the spell window beside the city, but only at the city's top edge and only to its right or left. If the city sits low on the screen, both sides are refused even when there is plenty of width, and the spell window stays where it opened, possibly over the dialogue. It should end up clear of the city wherever the screen has room next to it, and otherwise at least clear of the dialogue panel where that fits. Positions that work today should not change.

When the spell window is new, `rightPressed()` tries to put it where it does not cover the story. It builds a rectangle at `city.right() + 8` with the city's top, and if the screen does not contain that rectangle, it moves it so that its right edge is at `city.left() - 8`. If the screen contains the result, the spell window gets that geometry. Otherwise nothing happens and the window keeps the place it opened at.

The weakness is that both attempts share one vertical position, `city.top()`. `screen.contains(place)` tests the whole rectangle, so a spell window whose bottom would fall below the available area fails on the right and then fails on the left for the same reason. Horizontal room does not help. The same happens when the city's top edge is above the available area. In both cases, moving the window a little up or down would be enough.

The second gap is that the space under and over the city is never considered. On a tall, narrow screen that is often the only free space. The third is the final fallback: when no side works, the code leaves the window to chance. The player opens this window from the dialogue, and the city's story ends by teaching the spell that is typed into it, so the dialogue panel is the part of the city that most needs to stay readable.

I want one rule that takes an area to keep clear, a window size and a screen, and returns a free place or none. It tries right, left, below and above in that order, and it slides the window along the chosen side just far enough to fit the screen. `rightPressed()` can then ask it first about the city's frame and, if there is no answer, about the dialogue panel in global coordinates. Using the same rule for both areas avoids a second piece of geometry with its own edge cases.

Keeping right and left first matters for compatibility. Sliding changes nothing when the spell window already fits at the city's top, so the right-hand candidate is then exactly today's rectangle. The left-hand one is too: `moveRight(city.left() - 8)` gives a left edge of `city.left() - 8 - width + 1`, which is what I compute directly. Any place accepted today is therefore still chosen, and only the cases that end with the window left where it opened can come out differently.

As an example, take an available screen area of 1366 by 728 at the origin, a city frame at (40, 380) measuring 500 by 340, and a spell window of 400 by 420 with its frame. The present lines try (547, 380), whose bottom row is 799, beyond the last row, 727. They then try a right edge of 32, which puts the left edge off the screen. Both fail and the window does not move. With sliding, the top becomes the smaller of 380 and 728 minus 420, which is 308. The window goes to (547, 308), ends on row 727 and fits.

For the second fallback, take an 800 by 728 screen, a city frame of 700 by 700 at the origin, a dialogue panel at (30, 500) measuring 640 by 180, and a spell window of 400 by 300. No side of the city has room, so today the window stays put. Next to the panel, right, left and below fail as well, but above gives a top of 500 - 8 - 300 + 1, which is 193. The window goes to (30, 193) and its last row is 492, so it lies over the city picture and leaves the panel readable.

Sliding needs care when the spell window is longer than the screen in one direction. `std::clamp` has undefined behaviour when its upper bound is below its lower one, which is exactly that case. I therefore use `std::min` followed by `std::max`, which gives the start of the screen. The containment check then rejects the candidate, as it should. If there is no screen at all, the rectangle is null, it contains nothing, and every candidate is refused just as it is now.

Sliding also cannot bring the window back over the area it avoids. A candidate to the right or left only moves vertically, and its columns are already outside the area. A candidate below or above only moves horizontally, and its rows are already outside. So the containment check is the only one needed, and no separate intersection test is required.

I considered choosing the position that covers the least when even the panel has no clear side. That would need a measure of overlap and would move the window for little gain, so in that case it keeps the place it opened at. I also leave a window that is already open where it is. The player may have put it there, and a right press that moved it would be a surprise, so it is only brought forward as before. The comment there should say so, because the placement above it now does more.

The frame handling stays as it is. The spell window's own frame arrives only after it has opened, so its outer size is still reckoned with the city's margins, and `marginsRemoved(frame)` still turns the chosen place into a client area. The panel needs no such margins, since it is a child widget: its global position and its size describe it fully. The 8 used for both sides becomes a named constant, because four candidates now depend on it.

Tests should pin down that a city with room on its right still gets the spell window at the same top and offset, and that the left side is still used when only that fits. New cases should cover a city low on the screen, a screen with room only below or above, and a screen with no room around the city but some above the panel. A last one should press the right button again after moving the open spell window and expect its position to be unchanged.

@@ -14,9 +14,47 @@
 #include "windows/spell/spellwindow.h"
 
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 using controls::Image;
 using controls::Label;
+
+namespace {
+
+// How far the spell window's edge is put from the edge of what it leaves clear, in pixels.
+constexpr int kSpellOffset = 8;
+
+// Where a stretch of this length starts once it is moved just far enough to lie inside the room; one longer
+// than the room starts where the room does.
+int slidInto(int roomStart, int roomLength, int start, int length)
+{
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// The place for a window of this size (its frame included) that leaves the area clear and is whole on the
+// screen: on the area's right, or else on its left, below it or above it. It lines up with the area's top or
+// left edge, and slides along the area where the screen ends too soon for that. No place when none of the
+// four sides has the room.
+std::optional<QRect> placeNextTo(const QRect &area, const QSize &size, const QRect &screen)
+{
+    const int left = slidInto(screen.left(), screen.width(), area.left(), size.width());
+    const int top = slidInto(screen.top(), screen.height(), area.top(), size.height());
+    const QPoint corners[] = {
+        { area.right() + kSpellOffset, top },
+        { area.left() - kSpellOffset - size.width() + 1, top },
+        { left, area.bottom() + kSpellOffset },
+        { left, area.top() - kSpellOffset - size.height() + 1 },
+    };
+    for (const QPoint &corner : corners) {
+        const QRect place(corner, size);
+        if (screen.contains(place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CityWindow::CityWindow(Game &game)
     : StoryWindow(game, layouts::city(),
@@ -52,21 +90,26 @@
     if (!spell)
         return;
     if (isNew) {
-        // Beside the city window, where it covers nothing of the story: on its right, or else on its left; on
-        // a screen too small for either it stays where it opened. The window manager frames the spell window
+        // Next to the city window, where it covers nothing of the story. On a screen too small for that it
+        // goes over the city, but next to the dialogue panel, so that the lines can still be read while the
+        // player types; where even that has no room it stays where it opened.
+        // The window manager frames the spell window
         // as it framed the city, but only after it has opened: its place is reckoned with the city's frame,
         // and its client area goes inside that.
         const QRect city = frameGeometry();
+        const QRect panel(m_panel->mapToGlobal(QPoint()), m_panel->size());
         const QMargins frame(geometry().left() - city.left(), geometry().top() - city.top(),
                              city.right() - geometry().right(), city.bottom() - geometry().bottom());
         const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-        QRect place(QPoint(city.right() + 8, city.top()), spell->size().grownBy(frame));
-        if (!screen.contains(place))
-            place.moveRight(city.left() - 8);
-        if (screen.contains(place))
-            spell->setGeometry(place.marginsRemoved(frame));
+        const QSize size = spell->size().grownBy(frame);
+        std::optional<QRect> place = placeNextTo(city, size, screen);
+        if (!place)
+            place = placeNextTo(panel, size, screen);
+        if (place)
+            spell->setGeometry(place->marginsRemoved(frame));
     }
-    // A window that went behind the city comes back to the front, ready for the spell, as it first opened.
+    // A window that was open already keeps its place, which may be the player's choice. One that went behind
+    // the city comes back to the front, ready for the spell, as it first opened.
     spell->bringForward();
 }
 
